The EnrollmentSet tests claim more than they check. A refused addSample is followed only by a sample count, so a refusal that damaged held samples, masks or merged results would go unnoticed. The test named for leaving the caller's buffer alone looks at one byte after the too-small failure and at none after the not-enough-samples failures. Please pin both promises down: a refused sample leaves all that the set exposes as it was, even after a consolidation, and the tested consolidation failures leave the buffer and length untouched. Also test the exact coordinate limit that the border imposes.

EnrollmentSet makes two promises to a caller whose call fails. A refused addSample returns -1 and then nothing changes, and a consolidation into a buffer that is too small returns -3 with nothing written and the length unchanged. The present tests exercise these failures, but they observe very little of what the failures leave behind.

The clearest case is the test that fills `out` with 0xEE. Its comment says the filling shows whether a failed call wrote into the buffer, yet after the three calls that return -1 it looks at the return value, and once at `length`, but never at `out`. After the -3 call it checks `small[0]` alone. A consolidate that wrote its second byte and then returned -3 would pass the present lines, because only the first byte is compared with 0xEE.

The refusals have the same gap. Quality 9, the twenty-first sample, the junk bytes, the shortened template and the zero-width image are each judged by the return value and, at best, a later `sampleCount()`. A refusal that shifted the minutiae of a held sample, or released the merged graph, would leave the count correct. The unreadable inputs are also tried directly after `reset()`, when there is nothing left to damage.

I could add a few comparisons at each call, but the consolidate call is written out by hand in five tests, each with its own buffer, length, coverage and quality variables. Extra checks at each site would be long, and the next test would probably omit them again. I prefer one function, `consolidateInto`, that makes the call and checks the buffer rules itself, so each test that goes through it gets the checks without asking.

`consolidateInto` fills a buffer with 0xEE, makes it 16 bytes longer than the capacity it reports, and calls consolidate. When the result is negative, the length must still equal the capacity and the whole buffer must still be 0xEE. When the call succeeds, the length must be positive and within the capacity, and the bytes past that length must be 0xEE. It then trims the buffer, so the test receives only the template bytes.

The guard bytes matter for the too-small case. The present test passes a capacity of `exact - 1` with a buffer of `exact` bytes, so an overrun by one byte stays inside the allocation. Sizing the buffer to exactly the reported capacity would lose that property and turn an overrun into a write past the vector. With 16 spare bytes, a small overrun becomes an ordinary test failure with a message.

With that in place, I can try more than one short capacity. For a merged template of `exact` bytes I use `exact - 1`, half of it, and 1, and each must return -3. Then the exact capacity must succeed, and its bytes, coverage and quality must equal those from the roomy buffer. That comparison is sound because each consolidation makes its results from the samples alone, and it is stronger than comparing the length and the first magic byte.

For refusals I take a snapshot before the call and compare it with one taken afterwards. It holds the pointers that the accessors return, the contents of the graphs, the pixels of the rasters, the sample count and the reference sample. Pointers alone would miss a change made in place, and contents alone would miss a record that was freed and rebuilt. The sample slots run up to `EnrollmentSet::kCapacity`, so a stray sample beyond the count also shows.

I restrict this snapshot to addSample and do not apply it to consolidate. A consolidation replaces its results by design, and even one that returns -1 can hold a merge of two samples, as the stranger test expects. Merging may also touch bookkeeping fields of the samples, and I would have to check that before demanding identical records there. Equal output bytes are the safer claim for consolidate.

The refusals need to be tried on a set that has something to lose. The new test adds four impressions with images, using the seed 20261214 and the 40 minutiae of the existing parameterised test, so at least three are known to merge. It then offers a sample of quality 9, junk bytes, a template three bytes short and an image of zero width. After these, a second consolidation must give the same merge count, bytes, coverage and quality as the first.

That test ends by adding the same template and image at quality 60, which must be accepted. Without this step, the quality 9 refusal and the zero-width refusal could both pass because something was wrong with the template itself. With it, each of those two refusals differs from an accepted call in one argument.

The coordinate limit also deserves exact values. Today the only oversized coordinate is x = 32700, which the shift of 100 turns into 32800, well above 32767. A limit set slightly too high, say at 32690, would still refuse it. Yet 32668 becomes 32768, which does not fit in an int16_t, and the present lines never try it.

I therefore try 32668 in x and in y next to 32700, and each must be refused with the first sample intact. From the other side, 32667 becomes exactly 32767 and must be accepted, with that value in the stored minutia and in `maxX`. This follows the documented rule that only minutiae beyond 32667 are refused, and it catches a limit that is one too strict as well as one too loose.

The remaining tests move to `consolidateInto` with their expectations intact: quality 60 and non-negative coverage for the four impressions, coverage 0 for the blank images, and three merged once the finger's third impression arrives. In the test that takes back the newest sample, the guard against a negative length goes into the shared function, which clamps the length before trimming. The pixel comparison uses a plain boolean check, since printing two large masks on failure would help nobody.

@@ -85,6 +85,103 @@
   return {double(found) / truth.size(), out.minutiaCount ? double(strays) / out.minutiaCount : 1.0};
 }
 
+// Fills every output buffer before consolidate, so that a byte written where none belongs shows.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes kept behind the capacity that consolidate is told, so that a small overrun shows too.
+constexpr size_t kGuardBytes = 16;
+
+// What one consolidate call gave back. Coverage and quality start at -1.
+struct Consolidation {
+  int32_t result = 0;
+  int32_t coverage = -1;
+  int32_t quality = -1;
+  std::vector<uint8_t> bytes;  // the template written; empty after a failure
+};
+
+// Consolidates into a fresh buffer and checks what must hold whatever the result: a failure leaves
+// the buffer and the length alone, a success writes nothing past the length it reports.
+Consolidation consolidateInto(EnrollmentSet* set, size_t capacity = 10000) {
+  Consolidation c;
+  c.bytes.assign(capacity + kGuardBytes, kUntouched);
+  int32_t length = int32_t(capacity);
+  c.result = set->consolidate(c.bytes.data(), &length, &c.coverage, &c.quality);
+  size_t written = 0;
+  if (c.result < 0) {
+    EXPECT_EQ(length, int32_t(capacity));
+  } else {
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, int32_t(capacity));
+    written = size_t(std::clamp(length, 0, int32_t(capacity)));
+  }
+  EXPECT_TRUE(std::all_of(c.bytes.begin() + std::ptrdiff_t(written), c.bytes.end(),
+                          [](uint8_t b) { return b == kUntouched; }))
+      << "a byte outside the result was written";
+  c.bytes.resize(written);
+  return c;
+}
+
+// Everything a set hands out: the records, to see that none was replaced, and their contents, to
+// see that none was changed in place.
+struct SetState {
+  std::vector<const void*> records;
+  std::vector<int32_t> values;
+  std::vector<uint8_t> pixels;
+};
+
+void captureGraph(SetState* state, const MinutiaGraph* graph) {
+  state->records.push_back(graph);
+  if (graph == nullptr) return;
+  std::vector<int32_t>& v = state->values;
+  v.insert(v.end(), {int32_t(graph->minutiaCount), int32_t(graph->edgeCount), graph->minX,
+                     graph->maxX, graph->minY, graph->maxY, int32_t(graph->quality)});
+  for (uint32_t i = 0; i < graph->minutiaCount; ++i) {
+    const GraphMinutia& m = graph->minutiae[i];
+    v.insert(v.end(), {m.x, m.y, m.type, m.angle, m.quality, m.foundCount, m.coverCount,
+                       m.typeVotes[0], m.typeVotes[1], m.typeVotes[2]});
+  }
+  for (uint32_t i = 0; i < graph->edgeCount; ++i) {
+    const GraphEdge& edge = graph->edges[i];
+    v.insert(v.end(), {edge.endA, edge.relAngleA, edge.endB, edge.relAngleB, edge.direction,
+                       edge.length, edge.kind});
+  }
+}
+
+void captureRaster(SetState* state, const Raster* raster) {
+  state->records.push_back(raster);
+  if (raster == nullptr) return;
+  state->values.push_back(raster->width);
+  state->values.push_back(raster->height);
+  state->pixels.insert(state->pixels.end(), raster->data,
+                       raster->data + size_t(raster->width) * size_t(raster->height));
+}
+
+SetState stateOf(const EnrollmentSet& set) {
+  SetState state;
+  state.values = {set.sampleCount(), set.referenceSample()};
+  // All slots, not only those in use, so that a sample left behind the count shows.
+  for (int32_t i = 0; i < EnrollmentSet::kCapacity; ++i) {
+    captureGraph(&state, set.sample(i));
+    captureRaster(&state, set.sampleMask(i));
+  }
+  captureGraph(&state, set.consolidated());
+  captureRaster(&state, set.mergedMask());
+  captureRaster(&state, set.mergedImage());
+  return state;
+}
+
+// Offers a sample that must be refused and checks that the set is then exactly as it was.
+void expectRefused(EnrollmentSet* set, const char* why, const std::vector<uint8_t>& bytes,
+                   int32_t quality, const uint8_t* image = nullptr, int32_t width = 0,
+                   int32_t height = 0) {
+  SCOPED_TRACE(why);
+  const SetState before = stateOf(*set);
+  EXPECT_EQ(set->addSample(image, width, height, 500, bytes.data(), bytes.size(), quality), -1);
+  const SetState after = stateOf(*set);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_TRUE(after.pixels == before.pixels) << "a mask or the merged image changed";
+}
+
 // The bool parameter chooses whether each sample is added with its image.
 class SyntheticEnrollment : public ::testing::TestWithParam<bool> {};
 
@@ -93,16 +190,14 @@
   Enrollment e;
   e.truth = trueFinger(rng, 40);
   addImpressions(&e, rng, GetParam());
-  std::vector<uint8_t> out(10000);
-  int32_t length = int32_t(out.size()), coverage = -1, quality = -1;
   // consolidate returns how many samples went into the result, and at least three of the four must
   // merge.
-  const int32_t merged = e.set.consolidate(out.data(), &length, &coverage, &quality);
-  ASSERT_GE(merged, 3);
+  const Consolidation merged = consolidateInto(&e.set);
+  ASSERT_GE(merged.result, 3);
   // Coverage and quality start at -1, so these checks prove they were written. The result quality
   // equals the 60 given to every sample.
-  EXPECT_EQ(quality, 60);
-  EXPECT_GE(coverage, 0);
+  EXPECT_EQ(merged.quality, 60);
+  EXPECT_GE(merged.coverage, 0);
 
   GeometryTablesPtr tables;
   {
@@ -111,7 +206,7 @@
     tables.reset(t);
   }
   MinutiaGraph* raw = nullptr;
-  ASSERT_EQ(readGraphTemplateV1(&raw, out.data(), size_t(length), tables.get()), 1);
+  ASSERT_EQ(readGraphTemplateV1(&raw, merged.bytes.data(), merged.bytes.size(), tables.get()), 1);
   MinutiaGraphPtr parsed(raw);
   // The output lies in the reference sample's frame, so that sample's pose is the one the truth is
   // mapped through.
@@ -131,24 +226,59 @@
   const std::vector<TrueMinutia> truth = trueFinger(rng, 30);
   const std::vector<uint8_t> bytes = impressionTemplate(truth, kPoses[1], rng, 0);
   EnrollmentSet set;
-  EXPECT_EQ(set.addSample(nullptr, 0, 0, 500, bytes.data(), bytes.size(), 9), -1);
+  expectRefused(&set, "quality 9", bytes, 9);
   EXPECT_EQ(set.sampleCount(), 0);
   EXPECT_EQ(set.addSample(nullptr, 0, 0, 500, bytes.data(), bytes.size(), 10), 0);
   for (int i = 1; i < EnrollmentSet::kCapacity; ++i) {
     ASSERT_EQ(set.addSample(nullptr, 0, 0, 500, bytes.data(), bytes.size(), 50), 0);
   }
-  EXPECT_EQ(set.addSample(nullptr, 0, 0, 500, bytes.data(), bytes.size(), 50), -1);
+  expectRefused(&set, "twenty samples held", bytes, 50);
   EXPECT_EQ(set.sampleCount(), 20);
   // Unreadable bytes, a truncated template and an image of no size are refused.
   set.reset();
   // Unparseable bytes, a template three bytes short and a non-null image with zero width each
   // fail, and none leaves a sample behind. A null image with zero sides was accepted above.
-  const uint8_t junk[4] = {1, 2, 3, 4};
-  EXPECT_EQ(set.addSample(nullptr, 0, 0, 500, junk, sizeof junk, 50), -1);
-  EXPECT_EQ(set.addSample(nullptr, 0, 0, 500, bytes.data(), bytes.size() - 3, 50), -1);
+  const std::vector<uint8_t> junk = {1, 2, 3, 4};
+  expectRefused(&set, "unparseable bytes", junk, 50);
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
+  expectRefused(&set, "template three bytes short", cut, 50);
   const uint8_t pixel = 0;
-  EXPECT_EQ(set.addSample(&pixel, 0, 1, 500, bytes.data(), bytes.size(), 50), -1);
+  expectRefused(&set, "image of zero width", bytes, 50, &pixel, 0, 1);
   EXPECT_EQ(set.sampleCount(), 0);
+}
+
+// The same kinds of refusal on a set that holds samples, masks and a merged result, all of which
+// must survive, and the next consolidation must give what the last one gave.
+TEST(EnrollmentSet, ARefusedSampleLeavesSamplesAndResultsAsTheyWere) {
+  std::mt19937 rng(20261214);
+  Enrollment e;
+  e.truth = trueFinger(rng, 40);
+  ASSERT_NO_FATAL_FAILURE(addImpressions(&e, rng, true));
+  const Consolidation before = consolidateInto(&e.set);
+  ASSERT_GE(before.result, 3);
+  ASSERT_NE(e.set.consolidated(), nullptr);
+
+  const std::vector<uint8_t> good = impressionTemplate(e.truth, kPoses[1], rng, 3);
+  const std::vector<uint8_t> image = impressionImage(kPoses[1]);
+  const std::vector<uint8_t> junk = {1, 2, 3, 4};
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 3);
+  expectRefused(&e.set, "quality 9", good, 9, image.data(), kImageWidth, kImageHeight);
+  expectRefused(&e.set, "unparseable bytes", junk, 60, image.data(), kImageWidth, kImageHeight);
+  expectRefused(&e.set, "template three bytes short", cut, 60, image.data(), kImageWidth,
+                kImageHeight);
+  expectRefused(&e.set, "image of zero width", good, 60, image.data(), 0, kImageHeight);
+
+  const Consolidation after = consolidateInto(&e.set);
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.coverage, before.coverage);
+  EXPECT_EQ(after.quality, before.quality);
+
+  // The template and image themselves are sound: at quality 60 and full width they are stored.
+  EXPECT_EQ(e.set.addSample(image.data(), kImageWidth, kImageHeight, 500, good.data(),
+                            good.size(), 60),
+            0);
+  EXPECT_EQ(e.set.sampleCount(), 5);
 }
 
 TEST(EnrollmentSet, SamplesAreShiftedAndCountOnlyRidgeMinutiae) {
@@ -194,12 +324,25 @@
   EXPECT_EQ(s->quality, 40u);
 
   // A minutia that the border would push past 16 bits refuses the sample.
-  g->minutiae[1].x = 32700;
+  // 32700 plus the 100-pixel shift is 32800, above the int16 limit of 32767, and 32668 is the
+  // first value past it. Each refused sample leaves the first one in place.
+  const int16_t beyond[3][2] = {{32700, 90}, {32668, 90}, {60, 32668}};
+  for (const auto& p : beyond) {
+    g->minutiae[1].x = p[0];
+    g->minutiae[1].y = p[1];
+    ASSERT_EQ(writeGraphTemplateV1(&bytes, g.get()), 1);
+    expectRefused(&set, "minutia beyond the border's limit", bytes, 40);
+  }
+  EXPECT_EQ(set.sampleCount(), 1);
+
+  // 32667 lands exactly on the limit and is kept.
+  g->minutiae[1].x = 32667;
+  g->minutiae[1].y = 90;
   ASSERT_EQ(writeGraphTemplateV1(&bytes, g.get()), 1);
-  // 32700 plus the 100-pixel shift is 32800, above the int16 limit of 32767. The refused sample
-  // leaves the first one in place.
-  EXPECT_EQ(set.addSample(nullptr, 0, 0, 500, bytes.data(), bytes.size(), 40), -1);
-  EXPECT_EQ(set.sampleCount(), 1);
+  ASSERT_EQ(set.addSample(nullptr, 0, 0, 500, bytes.data(), bytes.size(), 40), 0);
+  ASSERT_EQ(set.sample(1)->minutiaCount, 2u);
+  EXPECT_EQ(set.sample(1)->minutiae[1].x, 32767);
+  EXPECT_EQ(set.sample(1)->maxX, 32767);
 }
 
 // The stranger's impression sits between two of the finger, so only two merge and consolidate
@@ -216,13 +359,11 @@
   add(finger, kPoses[0]);
   add(stranger, kPoses[1]);
   add(finger, kPoses[2]);
-  std::vector<uint8_t> out(10000);
-  int32_t length = int32_t(out.size()), coverage = 0, quality = 0;
-  EXPECT_EQ(set.consolidate(out.data(), &length, &coverage, &quality), -1);
+  EXPECT_EQ(consolidateInto(&set).result, -1);
   EXPECT_NE(set.consolidated(), nullptr) << "the merge of two is held";
   add(finger, kPoses[3]);
   // With the fourth sample, three merge and the stranger is left out.
-  EXPECT_EQ(set.consolidate(out.data(), &length, &coverage, &quality), 3);
+  EXPECT_EQ(consolidateInto(&set).result, 3);
 }
 
 TEST(EnrollmentSet, BlankImagesGiveNoCoverageWithoutDividingByZero) {
@@ -239,43 +380,42 @@
               0);
     EXPECT_EQ(countValue(set.sampleMask(i), 0), set.sampleMask(i)->width * set.sampleMask(i)->height);
   }
-  std::vector<uint8_t> out(10000);
-  int32_t length = int32_t(out.size()), coverage = -1, quality = 0;
-  EXPECT_EQ(set.consolidate(out.data(), &length, &coverage, &quality), 3);
-  EXPECT_EQ(coverage, 0);
+  const Consolidation merged = consolidateInto(&set);
+  EXPECT_EQ(merged.result, 3);
+  EXPECT_EQ(merged.coverage, 0);
 }
 
 TEST(EnrollmentSet, ConsolidationFailuresLeaveTheCallersBuffer) {
   std::mt19937 rng(99);
   Enrollment e;
   e.truth = trueFinger(rng, 40);
-  // Filling with 0xEE shows whether a failed call wrote into the buffer.
-  std::vector<uint8_t> out(10000, 0xEE);
-  int32_t length = int32_t(out.size()), coverage = 0, quality = 0;
-  EXPECT_EQ(e.set.consolidate(out.data(), &length, &coverage, &quality), -1);
+  // consolidateInto checks after each failure that the whole buffer and the length are untouched.
+  EXPECT_EQ(consolidateInto(&e.set).result, -1);
   for (int i = 0; i < 2; ++i) {
     const std::vector<uint8_t> bytes = impressionTemplate(e.truth, kPoses[i], rng, 3);
     ASSERT_EQ(e.set.addSample(nullptr, 0, 0, 500, bytes.data(), bytes.size(), 60), 0);
   }
-  // Two samples are not enough either, and length keeps the capacity the caller passed.
-  EXPECT_EQ(e.set.consolidate(out.data(), &length, &coverage, &quality), -1);
-  EXPECT_EQ(length, int32_t(out.size()));
+  // Two samples are not enough either.
+  EXPECT_EQ(consolidateInto(&e.set).result, -1);
 
   const std::vector<uint8_t> third = impressionTemplate(e.truth, kPoses[2], rng, 3);
   ASSERT_EQ(e.set.addSample(nullptr, 0, 0, 500, third.data(), third.size(), 60), 0);
-  ASSERT_EQ(e.set.consolidate(out.data(), &length, &coverage, &quality), 3);
-  const int32_t exact = length;
-  // A capacity one byte short returns -3 and leaves both length and buffer untouched. The exact
-  // capacity succeeds, and the buffer then starts with the template's first magic byte.
-  int32_t shorter = exact - 1;
-  std::vector<uint8_t> small(size_t(exact), 0xEE);
-  EXPECT_EQ(e.set.consolidate(small.data(), &shorter, &coverage, &quality), -3);
-  EXPECT_EQ(shorter, exact - 1);
-  EXPECT_EQ(small[0], 0xEE);
-  int32_t fits = exact;
-  EXPECT_EQ(e.set.consolidate(small.data(), &fits, &coverage, &quality), 3);
-  EXPECT_EQ(fits, exact);
-  EXPECT_EQ(small[0], kGraphMagic0);
+  const Consolidation roomy = consolidateInto(&e.set);
+  ASSERT_EQ(roomy.result, 3);
+  const size_t exact = roomy.bytes.size();
+  ASSERT_GT(exact, 1u);
+  // A capacity one byte short returns -3, and so do much smaller ones.
+  for (const size_t capacity : {exact - 1, exact / 2, size_t(1)}) {
+    EXPECT_EQ(consolidateInto(&e.set, capacity).result, -3) << "capacity " << capacity;
+  }
+  // The exact capacity succeeds with the result of the roomy buffer, which starts with the
+  // template's first magic byte.
+  const Consolidation fits = consolidateInto(&e.set, exact);
+  EXPECT_EQ(fits.result, 3);
+  EXPECT_EQ(fits.bytes, roomy.bytes);
+  EXPECT_EQ(fits.coverage, roomy.coverage);
+  EXPECT_EQ(fits.quality, roomy.quality);
+  EXPECT_EQ(roomy.bytes[0], kGraphMagic0);
 
   // Minutiae come back in the caller's frame (no border shift).
   const MinutiaGraph* merged = e.set.consolidated();
@@ -288,7 +428,7 @@
   e.set.reset();
   EXPECT_EQ(e.set.consolidated(), nullptr);
   EXPECT_EQ(e.set.sample(0), nullptr);
-  EXPECT_EQ(e.set.consolidate(out.data(), &length, &coverage, &quality), -1);
+  EXPECT_EQ(consolidateInto(&e.set).result, -1);
 }
 
 // Taking back the newest sample, as a refused enrollment call does, leaves
@@ -309,15 +449,12 @@
               0);
   };
   // Appends coverage and quality to the bytes, so the equality checks below also compare them.
-  // max(length, 0) keeps a negative length from reaching resize.
   auto consolidated = [&] {
-    std::vector<uint8_t> out(10000);
-    int32_t length = int32_t(out.size()), coverage = -1, quality = -1;
-    EXPECT_GE(set.consolidate(out.data(), &length, &coverage, &quality), 3);
-    out.resize(size_t(std::max(length, 0)));
-    out.push_back(uint8_t(coverage));
-    out.push_back(uint8_t(quality));
-    return out;
+    Consolidation c = consolidateInto(&set);
+    EXPECT_GE(c.result, 3);
+    c.bytes.push_back(uint8_t(c.coverage));
+    c.bytes.push_back(uint8_t(c.quality));
+    return c.bytes;
   };
   for (size_t i = 0; i < 3; ++i) add(i);
   const std::vector<uint8_t> ofThree = consolidated();
